The AVI capture records why it ended in two independent flags, one for a failed write and one for a full file. Both can be set at once, and which one the user hears about depends on the order of the checks in the final report. Keep a single reason for the end of a capture, so that the precedence is easy to follow. Messages and capture behaviour stay the same.

A capture ends in one of three ways as far as the user is concerned: normally, because the file is full, or because something could not be written. The present code spreads this over writeFailed_ and sizeLimitReached_, which allow four combinations. CapturePass sets one or the other, Record combines the result of closing the file into writeFailed_, and Report tests writeFailed_ first. The rule that a write failure outranks a full file therefore exists only as the order of an if and an else if in Report.

I want one member, end_, of a small scoped enumeration with the values Normal, FileFull and WriteFailed. An alternative is to keep the flags and add a comment on their precedence, but the meaningless fourth combination would remain. Storing the finished message text instead is also possible, but the write error needs AVIFramesKept(), which describes the file closed last, so the text can only be built after the close. A stored reason that Report turns into a message fits that order.

The case that needs care is the close. Today writeFailed_ becomes !closed || writeFailed_, so a successful close must not erase an earlier write failure. With the single member, Record assigns WriteFailed only when closed is false and otherwise leaves end_ alone. Suppose the next frame does not fit and the close then fails. Today both flags are true and Report shows the write error. With the new member, FileFull is replaced by WriteFailed and the same message appears. If the close succeeds, sizeLimitReached_ alone is true today and end_ stays FileFull, so both versions show the size limit message. If AVIAddFrame fails and the close succeeds with 12 frames kept, both versions call ShowCaptureWriteError with 12 and true.

CapturePass keeps its order: AVINextFrameFits is asked first, and AVIAddFrame runs only when it says yes. The pass then returns whether end_ is still Normal. That equals today's result, because a pass returning false ends the loop at once, so each pass starts with end_ at Normal. The value is written by the passes and, after RunServingEvents has returned, by Record. The closing work itself still touches only closed and closing, so no new sharing between threads arises. In Report a switch names the three outcomes, including the normal one that shows nothing, and the compiler can probably warn if a later value is left out.

Nothing outside this class has to change, since the flags are private and CaptureAVIVideo keeps its signature. Tests should pin down the messages rather than the member: a small size limit set through SetAVISizeLimit gives the size limit message, a failed write gives the write error with the kept frame count even when the close succeeds, and a capture that ends normally shows no message from Report. A full file whose close also fails is worth a case if the tests have a way to provoke it.

@@ -102,7 +102,8 @@
       closed = AVIClose();
       closing.store(false);
     });
-    writeFailed_ = !closed || writeFailed_;
+    // A failed close outranks a full file; a good one leaves the reason as it is.
+    if (!closed) end_ = TCaptureEnd::WriteFailed;
   }
 
   // One frame read, counted, rendered and written. False when the capture
@@ -120,20 +121,25 @@
       return true;
     if (mode_ == DEBAYER_MONO)
       DebayerMono_8to24_GBRG(render_.FrameBuffer(), SizeX(), SizeY(), render_.Image24());
-    if (!AVINextFrameFits()) {
-      sizeLimitReached_ = true;
-      return false;
-    }
-    writeFailed_ = !AVIAddFrame(render_.Image24());
-    return !writeFailed_;
+    if (!AVINextFrameFits())
+      end_ = TCaptureEnd::FileFull;
+    else if (!AVIAddFrame(render_.Image24()))
+      end_ = TCaptureEnd::WriteFailed;
+    return end_ == TCaptureEnd::Normal;
   }
 
   void Report() const {
-    if (writeFailed_)
-      ShowCaptureWriteError(fileName_, AVIFramesKept(), AVIFramesKept() > 0);
-    else if (sizeLimitReached_)
-      ShowCaptureError(QStringLiteral("AVI file size limit reached, capture stopped: ") +
-                       fileName_);
+    switch (end_) {
+      case TCaptureEnd::Normal:
+        break;
+      case TCaptureEnd::FileFull:
+        ShowCaptureError(QStringLiteral("AVI file size limit reached, capture stopped: ") +
+                         fileName_);
+        break;
+      case TCaptureEnd::WriteFailed:
+        ShowCaptureWriteError(fileName_, AVIFramesKept(), AVIFramesKept() > 0);
+        break;
+    }
   }
 
   std::int32_t SizeX() const { return static_cast<std::int32_t>(viewPort_.SizeX); }
@@ -153,8 +159,13 @@
   std::int32_t mode_ = DEBAYER_MONO;
   QString fileName_;
   std::int32_t count_ = 0;
-  bool writeFailed_ = false;
-  bool sizeLimitReached_ = false;
+  // Why the capture ended, as Report tells it.
+  enum class TCaptureEnd {
+    Normal,      // nothing to tell
+    FileFull,    // the next frame would pass the size limit
+    WriteFailed  // a frame was not written or the file not completed
+  };
+  TCaptureEnd end_ = TCaptureEnd::Normal;
 };
 
 }  // namespace
